The start-up tests cover debug logging and ordinary logging unevenly. The password and standard-output checks run once, with -l. The early exits with status 1 and the broadcast that arrives with the pairing reply run only without it. A plugin that printed the settings password in an ordinary run, or ended wrongly under -l, could pass. Cover the paired closePlugin ending, both lost-connection endings, the unreachable host and the early broadcast both with and without -l, and check in those runs that the password is not logged and standard output stays empty.

The checks for a leaked password and for stray standard output sit at the end of PairsAndEndsWithZeroOnClosePlugin, and that test starts the plugin with "-l". EndsWithOneWhenTouchPortalCloses and the unreachable-host block start a PluginProcess with no arguments. They look at the exit status and one message, but say nothing about the password or standard output. So each of these is run in one logging mode, and the secrecy check belongs to the mode that most users probably do not run.

That matters because kUnreachableSb carries a password, and the host sends those settings in each paired run. With -l, the first test shows that the value appears as asterisks in the logged settings. Without -l, nothing in these tests would notice if some ordinary message printed it. The opposite gap is smaller but real: the lost-connection endings run with debug logging here only when nobody reads standard error, although extra log writes just before the process ends could plausibly disturb the exit.

I want one place that states what must hold for an ended process with captured output, so ExpectCleanOutput takes a const peers::Process& and makes both checks. Stderr() and Stdout() are const members of Process, and after Wait returns a status everything the process wrote has been captured, so calling the helper after Wait is sound. The first test calls it in place of its own two checks, which keeps the same requirements there and adds the captured standard error to the failure message.

LogArgs turns a bool into the argument list, either empty or holding "-l". I considered a parameterised fixture over both modes, but the first test also expects the masked settings line and other exact messages, and I do not know which of those depend on debug logging. A fixture would then need conditions inside the test body. The separate PairsAndEndsWithZeroWithoutDebugLogging avoids this, because it waits only for the retry message and the pageChange line, which other tests already expect from a plugin started without -l.

That new test pairs, waits for "Couldn't connect to ", sends a broadcast, and then sends closePlugin. The order matters: by the time closePlugin arrives, the plugin has reported a failed connection attempt and is probably in its retry loop, so the ending is not merely an exit during pairing. The expected status is 0, as with -l. I deliberately do not expect the masked settings line in this mode, since its absence would not necessarily be a fault.

For the endings where the host closes the connection, the existing case table is the natural place. Each case gains a debug field, and the two situations become four cases. The present entry {"before pairing", false} starts the plugin with no arguments and expects status 1. The new entry {"before pairing, with -l", false, true} reaches LogArgs(true), so the plugin gets {"-l"}, and it must still end with 1 and log "Connection closed: ". In the cases that never pair, the password has not been sent, so the helper's password check is trivially satisfied there, while its standard-output check still has value.

The unreachable-host block gets a loop over false and true. Today it starts one plugin without arguments, waits for status 1 and looks for the message about the failed connection. Afterwards it does the same twice, and SCOPED_TRACE says which mode failed. The help and invalid-flag blocks have no such second mode worth running, because they test the command line itself.

The test with the broadcast in the same write as the pairing reply needs more care. It repeats 20 times because the window is short, so switching half of those runs to -l would weaken the existing coverage. I raise the count to 40 instead and derive debug from i % 2, which leaves 20 runs without -l and adds 20 with it. For i = 7 the present code starts the plugin without arguments and waits for "Phone [d7]: pageChange\n"; the new code waits for the same text from a plugin started with -l. The value i = 25 does not occur today, and it gives the identifier d25, again with -l.

The cost is run time: twenty more process starts in that test, two more cases in the table, one more unreachable start and one new test. The added paired case and the new test each wait for a failed connection attempt, so they are probably the slower part. I accept that, since these are end-to-end tests and their time limits stay at 30 and 40 seconds.

What the tests should pin down is that -l changes how much is logged and nothing about how the process ends. If an ordinary run wrote the password to standard error, find("hunter2") would return a position instead of npos. Today the lost-connection test would still pass in that situation, whereas with the helper its paired cases fail and print the captured text. No expectation about existing messages or statuses is relaxed.

@@ -15,6 +15,18 @@
 // Settings that point Streamer.bot at a port where nothing listens, so start-up keeps trying.
 const std::string kUnreachableSb =
     R"x([{"Address":"127.0.0.1"},{"Websocket Port":"1"},{"Websocket Endpoint":"/"},{"Reconnect Delay (seconds)":"1"},{"Hide disabled actions":"false"},{"Password":"hunter2"}])x";
+
+// The plugin's arguments for debug logging (-l), or for ordinary logging.
+std::vector<std::string> LogArgs(bool debug) {
+  return debug ? std::vector<std::string>{"-l"} : std::vector<std::string>{};
+}
+
+// What holds in either logging mode: nothing on standard output, and the password of
+// kUnreachableSb not in the log. For a process that has ended, with both streams captured.
+void ExpectCleanOutput(const peers::Process& plugin) {
+  EXPECT_EQ(plugin.Stdout(), "");
+  EXPECT_EQ(plugin.Stderr().find("hunter2"), std::string::npos) << plugin.Stderr();
+}
 
 TEST(StartupE2ETest, PairsAndEndsWithZeroOnClosePlugin) {
   peers::TouchPortal tp(12136);
@@ -35,19 +47,35 @@
                      "Reconnect Delay (seconds):1 Websocket Endpoint:/ Websocket Port:1]\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(err.find("hunter2"), std::string::npos);
-  EXPECT_EQ(plugin.Stdout(), "");
+  ExpectCleanOutput(plugin);
+}
+
+TEST(StartupE2ETest, PairsAndEndsWithZeroWithoutDebugLogging) {
+  peers::TouchPortal tp(12136);
+  peers::PluginProcess plugin(LogArgs(false));
+  ASSERT_TRUE(tp.WaitForClient(30s));
+  ASSERT_TRUE(tp.Pair(kUnreachableSb));
+  ASSERT_TRUE(plugin.WaitForStderr("Couldn't connect to ", 40s)) << plugin.Stderr();
+  tp.SendLine(R"({"type":"broadcast","event":"pageChange","deviceName":"Phone","deviceId":"d1"})");
+  EXPECT_TRUE(plugin.WaitForStderr("Phone [d1]: pageChange\n", 30s)) << plugin.Stderr();
+  tp.SendLine(R"({"type":"closePlugin","pluginId":"Brindle_StreamerBot"})");
+  EXPECT_EQ(plugin.Wait(30s), 0);
+  ExpectCleanOutput(plugin);
 }
 
 TEST(StartupE2ETest, EndsWithOneWhenTouchPortalCloses) {
   struct Case {
     const char* name;
     bool pair;
-  } cases[] = {{"before pairing", false}, {"while Streamer.bot is unreachable", true}};
+    bool debug;  // start the plugin with -l
+  } cases[] = {{"before pairing", false, false},
+               {"before pairing, with -l", false, true},
+               {"while Streamer.bot is unreachable", true, false},
+               {"once paired, with -l", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peers::TouchPortal tp(12136);
-    peers::PluginProcess plugin;
+    peers::PluginProcess plugin(LogArgs(c.debug));
     ASSERT_TRUE(tp.WaitForClient(30s));
     if (c.pair) {
       ASSERT_TRUE(tp.Pair(kUnreachableSb));
@@ -56,6 +84,7 @@
     tp.CloseClient();
     EXPECT_EQ(plugin.Wait(30s), 1);
     EXPECT_NE(plugin.Stderr().find("Connection closed: "), std::string::npos) << plugin.Stderr();
+    ExpectCleanOutput(plugin);
   }
 }
 
@@ -70,9 +99,11 @@
     EXPECT_EQ(plugin.Wait(30s), 2);
     EXPECT_NE(plugin.Stderr().find("invalid boolean value \"yes\" for -l: parse error\n"), std::string::npos);
   }
-  {
-    peers::PluginProcess plugin;  // nothing listens on 12136
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with -l" : "without -l");
+    peers::PluginProcess plugin(LogArgs(debug));  // nothing listens on 12136
     EXPECT_EQ(plugin.Wait(30s), 1);
+    ExpectCleanOutput(plugin);
     EXPECT_NE(plugin.Stderr().find("Could not connect to Touch Portal at 127.0.0.1:12136: "), std::string::npos)
         << plugin.Stderr();
   }
@@ -111,11 +142,13 @@
 TEST(StartupE2ETest, HandlesMessagesThatArriveWithThePairingReply) {
   // The pairing reply and a broadcast in one write, sent as soon as the plugin connects: the
   // reader may handle the broadcast at once, before the main thread has done anything after
-  // Connect. Repeated, since the window is short.
-  for (int i = 0; i < 20; ++i) {
+  // Connect. Repeated, since the window is short: 20 times without -l and 20 times with it, in
+  // turn.
+  for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
+    const bool debug = i % 2 == 1;
     peers::TouchPortal tp(12136);
-    peers::PluginProcess plugin;
+    peers::PluginProcess plugin(LogArgs(debug));
     ASSERT_TRUE(tp.WaitForClient(30s));
     tp.SendRaw(R"({"type":"info","status":"paired","pluginVersion":4,"settings":)" + kUnreachableSb + "}\n" +
                R"({"type":"broadcast","event":"pageChange","deviceName":"Phone","deviceId":"d)" + std::to_string(i) +
@@ -123,6 +156,7 @@
     EXPECT_TRUE(plugin.WaitForStderr("Phone [d" + std::to_string(i) + "]: pageChange\n", 30s)) << plugin.Stderr();
     tp.SendLine(R"({"type":"closePlugin","pluginId":"Brindle_StreamerBot"})");
     EXPECT_EQ(plugin.Wait(30s), 0);
+    ExpectCleanOutput(plugin);
   }
 }
 
